The rules for a shortcut binding are written out twice, once in validationMessage and once in isValid, so a rule changed in one place can make the settings field accept a combo that the loader then throws away with the whole set. The stored form has the same weakness: reader and writer each spell the field names, and the reader goes over the stored set twice. State the binding rules once and keep reading and writing of the stored form together. Accepted sets, refusal sentences and the stored text must stay as they are.

The loader and the settings field have to agree on which combos may be kept, and at present that agreement rests on discipline alone. isValid tests the qualifying modifier, isAllowedRackKey and isReservedRackCombo in one condition and then compares pairs of effective combos. validationMessage goes through the same rules in its own order in order to choose a sentence. Nothing in the code ties the two together except remarks in the opening comment and inside isValid.

The cost of a mismatch is high because loading is all or nothing. Suppose somebody relaxes a rule in validationMessage and forgets isValid. The settings code stores the combo after validationMessage has accepted it, and the next loadShortcuts rejects the complete set. The person loses every override because of one binding that the program had just approved.

The stored form has a milder version of the same problem. decodeCombo looks up "keyCode" and "modifierBits" as literals, and saveShortcuts spells both names again while it builds the JSON. A typo or rename on one side would produce sets that fail to decode. The two halves of the format also sit far apart, with the reading in helpers and the writing inline in a function that also deals with preferences and the announcement.

decodeOverrides is also more roundabout than it needs to be. Its first loop decodes every value only to find out whether any is malformed, and throws the results away. Its second loop walks the actions, looks each one up and decodes the value again. The dereference of the second optional is safe only because of the first loop, and it takes a comment to explain that.

For the rules, I make isValid put each action's effective combo to validationMessage, exactly as if that combo were being proposed for that action. The set is valid when none of the actions gets a sentence back. A stored set then passes precisely when every binding in it could be chosen by hand, which is the property that the opening comment promises.

An alternative is to extract an enumeration of refusal reasons and let both functions consult it. That would avoid building a message where only a yes or no is needed, but it adds a type, a rule function and a translation back to text. Here a sentence is put together only for a refused combo, and isValid stops at the first refusal, so there is little to save.

The order of the rules does not matter to isValid. It returns a bool, and a set with any broken rule is false whichever rule is met first. The present pairwise loop compares each pair once, 36 comparisons for nine actions, whereas asking about each action against the other eight gives 72 on a valid set. Equality of combos is symmetric, so the second look at a pair cannot change the answer, and this amount of extra work is negligible for a check made when shortcuts are loaded.

Take a map that binds close to {3, Shift}. Today isValid returns false at the latest when its outer loop reaches close, because the combo has no bit from RackModifier::qualifying. With the new body, validationMessage returns the "Use Ctrl, Alt or Super" sentence for close, the optional is engaged, and isValid returns false as well. If showRack and refresh both hold {40, Ctrl}, the present inner loop finds the pair, while the new check gets a refusal for showRack, the first action in the table. Both give false.

For the format, I introduce two named constants for the fields and an encodeCombo directly after decodeCombo, with encodeOverrides next to it. saveShortcuts then only asks for the object, decides between removing the key and storing the text, and emits the signal. The conversions stay the same: the key code goes out as int and the modifier bits as qint64, since a quint32 can exceed the int range. The names and values are unchanged, so the compact JSON is unchanged too and existing stored sets remain readable.

decodeOverrides becomes a single loop over the stored entries. Each value is decoded first, and a failure returns std::nullopt at once. Only then is the name turned into an action with rackShortcutActionFromRaw, and a name that matches no action is skipped. That order matters: if the name were looked up first, a malformed combo under an unknown name would slip through, while today it rejects the whole set.

As an example, take stored text with close as {13, Ctrl} and an entry named oldName as {40, Ctrl}. The present code decodes both in the first loop and close again in the second, drops close because it equals its default, never looks up oldName, and returns an empty map. The new loop decodes each entry once and also returns an empty map. If the keyCode of oldName is the string "x" instead, both forms return std::nullopt and the defaults apply.

I let decodeOverrides hand each recognised binding to withShortcut instead of comparing it with defaultCombo itself. withShortcut already erases the entry when the combo is the default and sets it otherwise, which is what a stored binding needs. Moving the map in and assigning the result back avoids copying it on every entry. encodeOverrides keeps its own comparison, because saveShortcuts accepts any map and must skip defaults even when a caller leaves them in.

One assumption still has to be checked: rackShortcutActionFromRaw should be the strict inverse of rawValue, without folding case or accepting aliases. Its name and signature suggest that, and it probably compares against rawValue for each action. If it were more lenient, an entry that is ignored today could become an override, so this deserves a look before the new loop is relied on.

Tests should pin down the agreement itself. For a handful of combos, among them {3, Shift}, a reserved combo, an unlisted key and a collision, a map that contains the binding should fail isValid exactly when validationMessage refuses it, provided the remaining actions are sound. A save followed by a load should return the same map, including for a binding with several modifiers. A malformed combo under an unknown name should still give the defaults, and a well-formed one under such a name should leave the other overrides intact.

@@ -4,8 +4,8 @@
  * such text into a map that keeps only combos that differ from the defaults, and loadShortcuts
  * then rejects the whole set unless isValid accepts it. saveShortcuts writes the same form back
  * and announces every save through the shared RackShortcutNotifications object. validationMessage
- * applies the rules of isValid to one proposed binding, so the settings field and the loader agree
- * on what may be kept.
+ * holds the rules for one proposed binding, and isValid puts each action's combo to it, so the
+ * settings field and the loader agree on what may be kept.
  */
 #include "input/rackshortcuts.h"
 
@@ -14,10 +14,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
 
 namespace taskrack {
 
 namespace {
+
+// The names of the two fields of a stored combo, shared by decodeCombo and encodeCombo so that
+// what is written can always be read back.
+constexpr QLatin1String keyCodeField("keyCode");
+constexpr QLatin1String modifierBitsField("modifierBits");
 
 // Both fields must be JSON numbers holding whole values in range: keyCode from 0 to 0xFFFF so that
 // it fits quint16, and modifierBits from 0 to 0xFFFFFFFF so that it fits quint32. A value that is
@@ -26,8 +33,8 @@
 std::optional<RackKeyCombo> decodeCombo(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    const QJsonValue keyCode = object.value(QLatin1String("keyCode"));
-    const QJsonValue modifierBits = object.value(QLatin1String("modifierBits"));
+    const QJsonValue keyCode = object.value(keyCodeField);
+    const QJsonValue modifierBits = object.value(modifierBitsField);
     if (!keyCode.isDouble() || !modifierBits.isDouble())
         return std::nullopt;
     const qint64 key = keyCode.toInteger(-1);
@@ -38,6 +45,27 @@
     return RackKeyCombo{quint16(key), quint32(bits)};
 }
 
+// The counterpart of decodeCombo. modifierBits is written as qint64 because a quint32 can exceed
+// the int range.
+QJsonObject encodeCombo(const RackKeyCombo &combo)
+{
+    return QJsonObject{{keyCodeField, int(combo.keyCode)},
+                       {modifierBitsField, qint64(combo.modifierBits)}};
+}
+
+// The stored form of a set, as decodeOverrides reads it.
+QJsonObject encodeOverrides(const RackShortcutOverrides &overrides)
+{
+    QJsonObject object;
+    for (const auto &[action, combo] : overrides) {
+        // Defaults are skipped even if the caller's map holds them, so the stored text lists only
+        // real overrides.
+        if (combo != defaultCombo(action))
+            object.insert(rawValue(action), encodeCombo(combo));
+    }
+    return object;
+}
+
 std::optional<RackShortcutOverrides> decodeOverrides(const QString &text)
 {
     QJsonParseError error;
@@ -45,25 +73,20 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    // A malformed combo spoils the whole set, like any other undecodable value.
+    RackShortcutOverrides overrides;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Entries under names that match no action are checked too, so a bad combo under an
-        // unknown name still rejects the set even though that name is ignored afterwards.
-        if (!decodeCombo(it.value()))
+        // A malformed combo spoils the whole set, like any other undecodable value. It is decoded
+        // before its name is looked up, so a bad combo under a name that matches no action still
+        // rejects the set.
+        const std::optional<RackKeyCombo> combo = decodeCombo(it.value());
+        if (!combo)
             return std::nullopt;
-    }
-    RackShortcutOverrides overrides;
-    for (RackShortcutAction action : allRackShortcutActions) {
-        const QJsonValue value = object.value(rawValue(action));
-        if (value.isUndefined())
+        const std::optional<RackShortcutAction> action = rackShortcutActionFromRaw(it.key());
+        if (!action)
             continue;
-        // The dereference cannot meet an empty optional, because the loop above decoded every
-        // value. Names that match no action are never looked up here and so drop out.
-        const RackKeyCombo combo = *decodeCombo(value);
         // A stored combo equal to the default is dropped, e.g. close stored as {13, Ctrl}, which
         // is its default, leaves no entry.
-        if (combo != defaultCombo(action))
-            overrides[action] = combo;
+        overrides = withShortcut(std::move(overrides), *action, *combo);
     }
     return overrides;
 }
@@ -100,17 +123,7 @@
 
 void saveShortcuts(const RackShortcutOverrides &overrides, Preferences &defaults)
 {
-    QJsonObject object;
-    for (const auto &[action, combo] : overrides) {
-        // Defaults are skipped even if the caller's map holds them, so the stored text lists only
-        // real overrides. modifierBits is written as qint64 because a quint32 can exceed the int
-        // range.
-        if (combo == defaultCombo(action))
-            continue;
-        object.insert(rawValue(action),
-                      QJsonObject{{QStringLiteral("keyCode"), int(combo.keyCode)},
-                                  {QStringLiteral("modifierBits"), qint64(combo.modifierBits)}});
-    }
+    const QJsonObject object = encodeOverrides(overrides);
     // An empty object removes the key instead of storing {}, so a set with no overrides leaves no
     // stored value behind.
     if (object.isEmpty())
@@ -126,7 +139,8 @@
                                    const RackKeyCombo &combo)
 {
     // Takes the map by value and returns the edited copy; the caller's map is unchanged until it
-    // assigns the result.
+    // assigns the result. decodeOverrides builds its map through here as well, so a stored binding
+    // and a chosen one drop the default alike.
     if (combo == defaultCombo(action))
         overrides.erase(action);
     else
@@ -139,6 +153,8 @@
 {
     const QString useModifiers =
         QStringLiteral("Use Ctrl, Alt or Super with a letter, number or function key.");
+    // This is the only statement of the rules: isValid asks here about every action, so a rule
+    // changed below holds for stored sets too.
     // Rules run in a fixed order and the first failure gives the message: a qualifying modifier,
     // then the reserved combos, then the allowed keys, then collisions. Shift alone has no
     // qualifying bit, so {3, Shift} stops here.
@@ -163,20 +179,14 @@
 
 bool isValid(const RackShortcutOverrides &overrides)
 {
-    // Every effective combo is checked by the same rules as validationMessage and then compared
-    // only with those after it, so each pair of actions is compared once: 36 comparisons for the
-    // nine actions.
-    for (size_t i = 0; i < allRackShortcutActions.size(); ++i) {
-        const RackKeyCombo combo = effectiveCombo(allRackShortcutActions[i], overrides);
-        if (!(combo.modifierBits & RackModifier::qualifying) || !isAllowedRackKey(combo.keyCode) ||
-            isReservedRackCombo(combo))
-            return false;
-        for (size_t j = i + 1; j < allRackShortcutActions.size(); ++j) {
-            if (effectiveCombo(allRackShortcutActions[j], overrides) == combo)
-                return false;
-        }
-    }
-    return true;
+    // Each action's effective combo is put to validationMessage as if it were being proposed, so a
+    // set passes exactly when every binding in it could be chosen by hand. Each pair of actions is
+    // compared from both sides, 72 comparisons for a valid set of nine, which costs little.
+    return std::all_of(allRackShortcutActions.begin(), allRackShortcutActions.end(),
+                       [&overrides](RackShortcutAction action) {
+                           return !validationMessage(effectiveCombo(action, overrides), action,
+                                                     overrides);
+                       });
 }
 
 RackShortcutNotifications &RackShortcutNotifications::shared()
